The smooth initial pressure is solved for even when no subdomain can take the result, so such a run pays for a matrix and a multigrid solve that change nothing. When the solve is stopped early, or ends with a residual that is not finite or is larger than the first one, the log still says OK and the unfinished values overwrite the initial pressure. Skip the solve when no fluid cell would take its result, and keep the initial pressure when the solve stops or diverges. Say so in the log, and count these cases as success, not failure.

The stage has three steps: it marks the subdomains, solves `MatB sol = rhs`, and copies `sol` into `U[0]` of the cells that qualify. The qualification sits only in `take_init_pressure`, which asks that the subdomain does not rotate, has `LC` equal to 0, and has a mark of 0. Nothing before that point asks whether any cell will pass this test, so the cost of the solve does not depend on whether it is useful.

Take a run with one fluid subdomain whose mark is 1 because no opening fixes its pressure. At present `build_init_pressure_matrix` runs, the tolerances are computed, and the multigrid solve runs. Then `take_init_pressure` walks over all cells and copies nothing. The same happens when the only subdomain has mark 0 but rotates. If the levels or the memory for this idle solve cannot be had, the stage even returns 0 for a result that nobody wanted.

The second weakness is how the solve is judged. `solve_init_pressure` compares the result of `solve_MatB_by_multigrid` with 0 and treats everything that is not negative as a good solution. The multigrid interface, however, gives 0 a meaning of its own, `MG_SOLVE_NOTHING_OR_STOPPED`, for a solve without fluid cells or one that the calculation control stopped. Since `sol` is the caller's vector, after a stop it probably holds a partly iterated field.

Suppose the solve is stopped with `visits` 0, `res0` 4.0 and `res` 2.5. Today this prints OK and `rr` as 6.25000000e-01, and the unfinished `sol` goes into the cells. With the new lines `init_solve_outcome` gives `kStopped`, the log says that the initial pressure is kept, and `U[0]` is not written. The stage still returns 1, as it does for this input now.

The residual norms are computed and printed, but nothing acts on them. With 12 visits, `res0` 2.0 and `res` 5.0, the present lines print OK with `rr` 2.5 and accept the field. The new lines classify this as `kDiverged` and leave the cells alone. A NaN in `res` is caught by `std::isfinite`, which matters because the comparison `res > res0` alone is false for NaN. Without that test a field full of NaN would start the calculation.

I keep the test at "larger than the first residual" and do not demand a given reduction. The tolerances are absolute values per subdomain, while `res0` and `res` are single norms, so I have no sound threshold to compare them with. A solve that starts from an already correct pressure may end with `res` slightly above `res0` from round-off alone. It then counts as diverged, which is harmless because the initial pressure that stays is already as good as the solution. Equal norms, including 0 and 0, still count as solved.

For the skip, I move the three conditions out of `take_init_pressure` into `takes_init_pressure`, and a second function, `init_pressure_wanted`, asks it for each fluid cell until one qualifies. The decision to solve and the decision to copy then share one rule and cannot drift apart. The scan is at most one pass over `nFCV` cells and needs no extra array, which is small next to building a matrix. With no fluid cells at all, the scan finds nothing and the solve is skipped as well.

An alternative is to set the mark of rotating subdomains to 1 before the matrix is built, so that a single list decides everything. The same marks go into `build_init_pressure_matrix` as its exclude flags, so this would change the system that the other subdomains are solved with. Their values could then shift within the tolerance. I prefer to leave the matrix as it is whenever a solve does take place.

I also considered returning 0 for a stopped or diverged solve. The step driver combines the result of `def_smooth_init_pressure` with that of `alloc_sol_rhs` and treats 0 as a failure of the stage. The smooth pressure only improves the starting state, and the initial pressure that it would replace is still there. A stop is also something the run itself has asked for. So 0 stays reserved for real failures: the matrix, the tolerance array, or a negative result from the solve.

The judgement belongs in this stage and not in `solve_MatB_by_multigrid`. The face momentum code calls that function too and only tests for a negative result, so a changed return value there could alter its behaviour. The outcome is therefore a local enum in the anonymous namespace, and no declaration that other files use has to change. The early return happens inside `smooth_init_pressure`, so its caller still does its usual clean-up of what it allocated.

One side effect of the skip needs a check. Without the call to `build_init_pressure_matrix`, neither the structure behind `MatB` nor the opening pressures in `rhs` are made, and `sol` is not filled by `gather_flowpar`. The builder makes the structure when it is absent, and later users probably do the same for themselves, but I want to confirm that no later stage relies on leftovers from here. In runs that do solve, the order of these calls is the same as before.

A test should pin down that a channel without a pressure-fixing opening returns 1 with every `U[0]` unchanged, and that the same holds for a rotating subdomain with such an opening. A channel with pressure openings must still get the solved field. For a stop, the test should request it through the calculation control and then compare `U[0]` with the values from before the call. The diverged case is harder to provoke through the real solver. A starting pressure of NaN in one cell is a candidate, provided the residual norm carries it through.

@@ -52,6 +52,11 @@
 constexpr const char* kModule = "source/SOLVER/solver/c_init_cond";
 constexpr int32_t kMgSetupWarning = 2;
 
+// How the solve of the initial pressure ended. kStopped: it was ended
+// before it was done; kDiverged: its last residual is not finite or is
+// larger than the first. In both cases sol is not to be used.
+enum class InitSolve { kFailed, kStopped, kDiverged, kSolved };
+
 uint32_t subdomain_count() { return static_cast<uint32_t>(nSubdom > 0 ? nSubdom : 0); }
 
 void warn_mg_setup() {
@@ -119,34 +124,73 @@
   lmgFinest = saved_finest;
 }
 
-// Solves MatB sol = rhs with the tolerances; false when the solve fails.
-bool solve_init_pressure(const double* EpsAbs) {
+// The outcome from the finest visits and the first and last residual norms.
+InitSolve init_solve_outcome(int visits, double res0, double res) {
+  if (visits < 0) return InitSolve::kFailed;
+  if (visits == MG_SOLVE_NOTHING_OR_STOPPED) return InitSolve::kStopped;
+  // A NaN passes every comparison with res0, so it is asked for by itself.
+  if (!std::isfinite(res) || res > res0) return InitSolve::kDiverged;
+  return InitSolve::kSolved;
+}
+
+// Solves MatB sol = rhs with the tolerances; sol is the solution only when
+// the outcome is kSolved.
+InitSolve solve_init_pressure(const double* EpsAbs) {
   double res0 = 0.0, res = 0.0;
   int8_t finest = 0, coarsest = 0;
-  if (solve_MatB_by_multigrid(sol, rhs, EpsAbs, &res0, &res, &finest, &coarsest) < 0) return false;
+  const int visits = solve_MatB_by_multigrid(sol, rhs, EpsAbs, &res0, &res, &finest, &coarsest);
+  const InitSolve outcome = init_solve_outcome(visits, res0, res);
+  if (outcome != InitSolve::kSolved) return outcome;
   slv_printf(" OK (levels %ld - %ld )\n", static_cast<long>(finest), static_cast<long>(coarsest));
   slv_printf(" rr = %18.8e \n", res0 > 0.0 ? res / res0 : 0.0);
-  return true;
-}
-
-// The pressure of every cell whose subdomain's level an opening fixes,
-// unless the subdomain rotates or is compressible.
+  return outcome;
+}
+
+// Whether the cells of a subdomain take the smooth pressure: an opening
+// fixes its level, and it neither rotates nor is compressible.
+bool takes_init_pressure(const SUBDOMAIN* sd, const int32_t* marks) {
+  return sd->rotating == 0 && sd->LC == 0 && marks[sd->index] == 0;
+}
+
+// Whether any fluid cell takes it; the solve is idle otherwise.
+bool init_pressure_wanted(const int32_t* marks) {
+  for (int32_t i = 0; i < nFCV; ++i)
+    if (takes_init_pressure(pFCV[i]->subdomain, marks)) return true;
+  return false;
+}
+
+// The solved pressure into every cell that takes it.
 void take_init_pressure(const int32_t* marks) {
-  for (int32_t i = 0; i < nFCV; ++i) {
-    const SUBDOMAIN* sd = pFCV[i]->subdomain;
-    if (sd->rotating == 0 && sd->LC == 0 && marks[sd->index] == 0) pFCV[i]->U[0] = sol[i];
-  }
-}
-
+  for (int32_t i = 0; i < nFCV; ++i)
+    if (takes_init_pressure(pFCV[i]->subdomain, marks)) pFCV[i]->U[0] = sol[i];
+}
+
+// 1 also when the initial pressure stays as it is: no cell takes the smooth
+// one, or the solve stopped or diverged. 0 on failure.
 int smooth_init_pressure(int32_t* marks, double** EpsAbs) {
   mark_unfixed_subdomains(marks);
+  if (!init_pressure_wanted(marks)) {
+    slv_printf(" not needed\n");
+    return 1;
+  }
   if (build_init_pressure_matrix(marks) == 0) return 0;
   gather_flowpar(0, 0, sol);
   if (m_alloc_array_8(subdomain_count(), EpsAbs, mem__c_init_cond__EpsAbs) == 0) return 0;
   calc_EpsAbs_subdom(nFCV, MatB, jB, kB, kDB, sol, rhs, *EpsAbs);
   slv_printf("\n");
-  if (!solve_init_pressure(*EpsAbs)) return 0;
-  take_init_pressure(marks);
+  switch (solve_init_pressure(*EpsAbs)) {
+    case InitSolve::kFailed:
+      return 0;
+    case InitSolve::kStopped:
+      slv_printf(" stopped, the initial pressure is kept\n");
+      break;
+    case InitSolve::kDiverged:
+      slv_printf(" diverged, the initial pressure is kept\n");
+      break;
+    case InitSolve::kSolved:
+      take_init_pressure(marks);
+      break;
+  }
   return 1;
 }
 
